The load and save tests leave two ways of using the API unchecked. A host can have each diagnostic handed to a callback during the load, with or without the result's own list, and it can save into an output stream. The tests use neither, and they compare a file load with a bytes load by diagnostic text alone, so a wrong severity or block index would pass. Please cover the callback, the stream save (including a refused loss and a stream that cannot be written), and every field of the diagnostics. The program's behaviour should not change.

The test that compares the ways to load checks a file load `f` against a bytes load `b`, and then checks the sink against the same result. The save part checks a save to memory against a save to a file. The API offers more than that. `LoadOptions` has `on_diagnostic` with its context pointer, and a `collect_diagnostics` switch, while `save_drawing` has a third overload that takes a `std::ostream`. The comment at the top of the tests promises only the sink and the memory save, so these other outlets are a gap in what is promised as well as in what is checked.

The second weakness is in the comparison itself. `EXPECT_EQ(texts(f), texts(b))` compares the formatted line of each diagnostic. By the documented format, that line holds the section, the reason and the offset. It does not hold the severity or the block index, and it does not mark which part of the reason is the `subject`. A host that uses typed diagnostics reads exactly those members, and `damaged()` depends on the severity.

A small example shows the difference. Suppose a load gives a diagnostic with section `layers`, offset 120, reason `cut short` and severity `damage`, and the other load gives the same one with severity `note`. Both texts are `layers: cut short at byte 120`, so the present comparison passes. With every member written out, the first becomes `damage | layers | 120 | block -1 |  | cut short | layers: cut short at byte 120` and the second starts with `note`. The comparison then fails and prints both lines.

For that I want a helper, `fields`, that turns each `Diagnostic` into one string. The obvious alternative is an `operator==` for the struct, but the struct belongs to a library header, and a test is a poor reason to extend it. A loop of separate `EXPECT_EQ` calls for each member would also need a guard for lists of unequal length. Strings in a vector handle the length, and a failed check prints something readable. I keep the `texts` comparison beside the new one, so that no existing check is lost.

The callback needs a plain function, because `DiagnosticCallback` is a function pointer with a `void*` context. `keep` casts the context back to a vector of `Diagnostic` and copies the entry into it. The copy matters, because the reference is only certain to be good while the callback runs. Nothing in the API promises that the entry lives longer, least of all when the result collects no list.

I load every input with the callback twice, once with `collect_diagnostics` on and once with it off. The first round shows that the callback and the result's list hold the same entries in the same order. The second shows that the callback does not depend on the list, which is how a host would use it when it shows diagnostics itself and wants no second copy. In both rounds the entries must equal those of `f`, which was loaded without a callback. The result's own list must equal what was called in the first round, and must be empty in the second.

The same loop also compares `loaded`, the count of records not reached, the loss summary and the drawing image with those of the file load. The library states that a load never depends on its diagnostics, and this is a cheap place to hold it to that. I leave `complete()` and `damaged()` out of the round without a list, because they are computed from the list and are documented as known only when it is collected. I leave `failure` out as well, since its text may come from the last diagnostic, and what it says without a list is something I would first have to check.

Clean inputs are an edge case here. A whole drawing that loads without remarks gives an empty `called` and an empty `f.diagnostics`, so both rounds pass without saying much about the callback. The inputs that are cut short are where entries probably appear. `called` is declared inside the loop, so entries of one round cannot leak into the next.

The stream save belongs after the comparison of memory and file, where the drawing is known to have loaded and `in_memory` already holds the expected bytes. I save `from_file` into an `std::ostringstream`, require `saved`, and compare the stream's content with `in_memory`. An overload of `bytes_of` converts the stream's string to `unsigned char`, so both sides of the comparison have the same type. The loss summary and the counts of entities and blocks must agree too, because the report describes the same drawing whichever destination it goes to.

The failure cases need their own attention, since a stream cannot be restored the way a file can. With `strict`, the memory save already has to leave `out` empty and say what it would lose. For a stream the matching promise is that no byte reaches it, so I check that `unwritten.str()` is empty and that the error contains `it would lose`. I search for that phrase instead of comparing the whole message with `refused.error`, because the wording around it is not something the API fixes.

The other failure is a stream that accepts nothing. I set `badbit` on an `std::ostringstream` before the save. `saved` means that the destination holds the whole drawing, so it must be false, and `error` must not be empty, because it is documented as the reason for a failed save. Without this check, an overload that made the bytes in memory and returned that success without looking at the stream would go unnoticed. A full disk or a closed pipe behind standard output would probably look the same to the caller.

The cost is two more loads for each input and one more save for each input that loads, which seems acceptable in a test that already loads and saves every example. The only new header is `<sstream>`. The opening comment has to name the callback and the stream, otherwise it describes less than the tests check. No library code changes, so these checks pin down what the headers already promise and leave the behaviour as it is.

@@ -1,12 +1,14 @@
 // load_drawing and save_drawing against the entry points they stand under:
 // over the example drawings and cut copies of them, a file and its bytes load
-// alike, the result's diagnostics are what LoadTORVDocument's sink hears, and
-// a save to memory gives the bytes of a save to a file.
+// alike, the result's diagnostics are what LoadTORVDocument's sink and a
+// callback hear, and a save to memory or into a stream gives the bytes of a
+// save to a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
   std::vector<std::string> out;
   for (const kttrv::Diagnostic& d : r.diagnostics) out.push_back(d.text);
   return out;
+}
+
+// What was written into a stream, as bytes_of gives a file's content.
+std::vector<unsigned char> bytes_of(const std::ostringstream& stream) {
+  const std::string content = stream.str();
+  return {content.begin(), content.end()};
+}
+
+// Every member of each diagnostic in one line: the text alone leaves out the
+// severity, the subject and the block.
+std::vector<std::string> fields(const std::vector<kttrv::Diagnostic>& list) {
+  std::vector<std::string> out;
+  for (const kttrv::Diagnostic& d : list) {
+    std::ostringstream line;
+    line << (d.severity == kttrv::Severity::damage ? "damage" : "note") << " | " << d.section << " | " << d.offset
+         << " | block " << d.block << " | " << d.subject << " | " << d.reason << " | " << d.text;
+    out.push_back(line.str());
+  }
+  return out;
+}
+
+// A LoadOptions::on_diagnostic that copies each entry into the vector at context.
+void keep(const kttrv::Diagnostic& d, void* context) {
+  static_cast<std::vector<kttrv::Diagnostic>*>(context)->push_back(d);
 }
 
 // Every example, whole and cut at a third, a half and one byte short.
@@ -65,6 +91,7 @@
     const kttrv::LoadResult b = kttrv::load_drawing(kttrv::LoadSource::bytes(input), from_bytes, options);
     EXPECT_EQ(f.loaded, b.loaded);
     EXPECT_EQ(texts(f), texts(b));
+    EXPECT_EQ(fields(f.diagnostics), fields(b.diagnostics));
     EXPECT_EQ(f.file.version, b.file.version);
     EXPECT_EQ(f.file.generation, b.file.generation);
     EXPECT_EQ(f.file.size, input.size());
@@ -72,6 +99,25 @@
     EXPECT_EQ(f.tally.not_reached, b.tally.not_reached);
     std::string where;
     EXPECT_TRUE(image::same_drawing(image::of(from_file), image::of(from_bytes), where)) << where;
+
+    // A callback hears the entries the result holds, and the same ones when
+    // the result collects none; the load is the same either way.
+    for (bool collect : {true, false}) {
+      SCOPED_TRACE(collect ? "callback and list" : "callback only");
+      std::vector<kttrv::Diagnostic> called;
+      kttrv::LoadOptions telling = options;
+      telling.collect_diagnostics = collect;
+      telling.on_diagnostic = keep;
+      telling.on_diagnostic_context = &called;
+      KT_Drawing from_telling;
+      const kttrv::LoadResult t = kttrv::load_drawing(kttrv::LoadSource::file(path.string()), from_telling, telling);
+      EXPECT_EQ(t.loaded, f.loaded);
+      EXPECT_EQ(fields(called), fields(f.diagnostics));
+      EXPECT_EQ(fields(t.diagnostics), collect ? fields(called) : std::vector<std::string>{});
+      EXPECT_EQ(t.tally.not_reached, f.tally.not_reached);
+      EXPECT_EQ(t.losses.summary(), f.losses.summary());
+      EXPECT_TRUE(image::same_drawing(image::of(from_file), image::of(from_telling), where)) << where;
+    }
 
     std::vector<std::string> heard;
     KtTrvSetDiagnosticSink([](const char* m, void* c) { static_cast<std::vector<std::string>*>(c)->push_back(m); }, &heard);
@@ -94,6 +140,14 @@
     ASSERT_TRUE(m.saved && s.saved) << m.error << s.error;
     EXPECT_EQ(in_memory, bytes_of(path));
     EXPECT_EQ(m.loss_summary(), s.loss_summary());
+    // A stream receives the same bytes, and the report is the same.
+    std::ostringstream stream;
+    const kttrv::SaveResult w = kttrv::save_drawing(from_file, stream);
+    ASSERT_TRUE(w.saved) << w.error;
+    EXPECT_EQ(bytes_of(stream), in_memory);
+    EXPECT_EQ(w.loss_summary(), m.loss_summary());
+    EXPECT_EQ(w.entities, m.entities);
+    EXPECT_EQ(w.blocks, m.blocks);
   }
 }
 
@@ -116,6 +170,18 @@
   EXPECT_FALSE(refused.saved);
   EXPECT_TRUE(out.empty());
   EXPECT_NE(refused.error.find("it would lose"), std::string::npos);
+  // Likewise for a stream: no byte reaches it.
+  std::ostringstream unwritten;
+  const kttrv::SaveResult refused_stream = kttrv::save_drawing(d, unwritten, strict);
+  EXPECT_FALSE(refused_stream.saved);
+  EXPECT_TRUE(unwritten.str().empty());
+  EXPECT_NE(refused_stream.error.find("it would lose"), std::string::npos);
+  // A stream that takes nothing does not hold the drawing, and the save says so.
+  std::ostringstream broken;
+  broken.setstate(std::ios::badbit);
+  const kttrv::SaveResult not_written = kttrv::save_drawing(d, broken);
+  EXPECT_FALSE(not_written.saved);
+  EXPECT_FALSE(not_written.error.empty());
 }
 
 }  // namespace
